On the Author tab, a vehicle with no stored date still shows a date in the picker, normally today's. Choosing that same day stores nothing, so the author has to pick another day and then come back. Add a "Today" button beside the date picker that stores today's date in one click, including when the picker already shows it. Without a current record it should store nothing.

The Date field is bound to the hidden edDate, and dtDate is only the visible picker. The one path from the picker to the record is the dateChanged handler, which writes the ISO text into edDate and emits textEdited. QDateEdit emits dateChanged only when its date really changes, and it has no empty state, so it always shows some day. For a record with an empty date, refreshDate probably falls back to the current date under settingDate_, so the picker shows today while nothing is stored. Picking today then changes nothing in the widget, and the handler never runs.

Suppose today is 2024-05-14 and edDate is empty. At present the picker shows 14 May, choosing 14 May in the popup emits no signal, and edDate stays empty. The only way round is to choose another day, such as 13 May, which stores "2024-05-13", and then 14 May. With the button, one click puts "2024-05-14" into edDate and emits textEdited, exactly as a pick does. If edDate holds "2020-01-01" instead, the same click replaces it with "2024-05-14" and the picker moves to that day.

Writing today's date automatically whenever the field is empty would be wrong, because merely opening a vehicle would then modify it. Having the button call dtDate->setDate with the current date would fail in the very case that matters, since the date is unchanged and no signal follows. So the button has to store the date directly. I move the storing part of the dateChanged handler into a local storeDate lambda that both handlers use, which keeps the ISO format and the textEdited emission in one place. The settingDate_ check stays with dateChanged, because it concerns only the picker's own signal, while the CurrentRecord check goes into storeDate and protects both paths.

After storing, the button calls refreshDate so that the picker follows edDate. That goes through the existing settingDate_ protection, so the date is not stored a second time. If edDate already holds today's ISO text, the click returns early and does not touch the record. The date row now holds two widgets in a layout, and the string overload of addRow that takes a layout gives its label no buddy. I therefore create the label myself and set dtDate as its buddy. The picker keeps its maximum width, and a stretch after the button takes the spare space. Creating the button before the email edit keeps the tab order natural.

A test can find the button by its object name, since dtDate and edDate are public members but the button needs no member of its own. It should start from an empty date, click, and expect both edDate and the record to hold today's ISO date. Other cases are an older stored date, where dtDate must follow, and no current record, where edDate must stay empty. An ordinary pick in dtDate should still store as it does now.

@@ -547,13 +547,26 @@
         dtDate->fontMetrics().horizontalAdvance("Wednesday, 30 September 2000") + 48);
     edDate = new QLineEdit(tab);
     edDate->hide();
+    // The picker always shows some date, and picking the day it already shows emits no dateChanged.
+    // This button stores today's date even then.
+    auto* btnToday = new QPushButton(QStringLiteral("Today"), tab);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setToolTip(QStringLiteral("Set the date to today"));
+    btnToday->setAutoDefault(false);
     auto* edEmail = lineEdit(tab, "Email address where author can be contacted");
     auto* edURL = lineEdit(tab, "Web address of company");
     auto* mmComments = memo(tab, "Comments about the datastream definition");
     auto* f = form();
     f->addRow(QStringLiteral("Author:"), edAuthor);
     f->addRow(QStringLiteral("Company:"), edCompany);
-    f->addRow(QStringLiteral("Date:"), dtDate);
+    // A row that holds a layout gets no buddy by itself, so the label is made here.
+    auto* dateLabel = new QLabel(QStringLiteral("Date:"), tab);
+    dateLabel->setBuddy(dtDate);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dtDate, 1);
+    dateRow->addWidget(btnToday);
+    dateRow->addStretch();
+    f->addRow(dateLabel, dateRow);
     f->addRow(QStringLiteral("Email:"), edEmail);
     f->addRow(QStringLiteral("URL:"), edURL);
     f->addRow(QStringLiteral("Comments:"), mmComments);
@@ -564,16 +577,28 @@
     binder_.Bind(edEmail, v, "Email");
     binder_.Bind(edURL, v, "URL");
     binder_.Bind(mmComments, v, "Comments");
-    // settingDate_ stops refreshDate's own setDate from being written back, and nothing is stored
-    // without a current record.
-    connect(dtDate, &QDateEdit::dateChanged, this, [this](QDate date) {
-        if (settingDate_ || !Vehicle.Vehicles->CurrentRecord())
+    // Nothing is stored without a current record.
+    auto storeDate = [this](QDate date) {
+        if (!Vehicle.Vehicles->CurrentRecord())
             return;
         // Stored as yyyy-mm-dd, which the date field reads in every locale.
         edDate->setText(date.toString(Qt::ISODate));
         // setText does not emit textEdited, so it is emitted here for listeners that react to user
         // edits.
         emit edDate->textEdited(edDate->text());
+    };
+    // settingDate_ stops refreshDate's own setDate from being written back.
+    connect(dtDate, &QDateEdit::dateChanged, this, [this, storeDate](QDate date) {
+        if (!settingDate_)
+            storeDate(date);
+    });
+    // A record that already holds today's date is left alone.
+    connect(btnToday, &QPushButton::clicked, this, [this, storeDate] {
+        QDate today = QDate::currentDate();
+        if (edDate->text() == today.toString(Qt::ISODate))
+            return;
+        storeDate(today);
+        refreshDate();
     });
     return tab;
 }
